When `history list`, `history show` or `history export` is given a named SQLite file that does not exist, the command creates an empty history there instead of reporting the wrong path. Opening that new file also sends the outbox into it, so waiting tests can end up in a file nobody meant. These three commands should refuse a named file that is missing, whether it comes from `--database` or from the settings. The user's default file is still created as today. `history send` and filing a measurement may still start a new named file, but they should say that they created it.

All four history commands open their database through `OpenStore`, which picks the setting, calls `store.Open(setting)`, prints the store's error if that fails, and otherwise prints the outbox note. It passes nothing on about what the command is going to do with the store. The three commands that only read and the one that sends therefore open it in exactly the same way.

That matters because of a default in `HistoryStore`. Unless told otherwise, `Open` creates a named SQLite file that does not exist yet. The store offers `SetCreateNamed(bool)` to turn this off, and its contract says that a reader refuses a named file that is not there, so that a mistyped path is reported rather than answered with an empty history. `OpenStore` never calls `SetCreateNamed`, so the reading commands do not follow that contract.

The misleading answer is the smaller half of the problem. A successful `Open` also sends the outbox to the database it has just opened, and each test that is sent leaves the outbox. A mistyped path given to a command that looks harmless, such as `history list`, can therefore move waiting tests into a stray file. They are not destroyed, but they are missing from the history the user cares about.

Take `history list` with `--database sqlite:/data/lab-histroy.sqlite`, where the real file is spelled `lab-history.sqlite`, and suppose two tests wait in the outbox. Under the present lines `OpenStore` calls `Open`, the misspelled file is created, the two tests are sent into it, the outbox note is printed and `kDone` is returned. The list then covers only what has just landed in the new file. With creation switched off, `Open` returns false, the store's message goes through `Error`, the command returns `kHistoryError`, no file appears and the two tests stay in the outbox.

The remedy is for each caller to state its intent. I give `OpenStore` a third parameter of a small enum, `NamedFile`, with the values `MustExist` and `MadeIfMissing`, and translate it into `SetCreateNamed` before `Open`, because the store requires that order. I prefer an enum to a bool because `OpenStore(store, args.database, false)` tells a reader nothing at the call site. I also give the parameter no default value, so that a command added later has to decide.

An alternative would be to check in `OpenStore` whether the file exists before opening it. That would mean taking the path out of the setting, treating PostgreSQL and the default file separately, and inventing another error text. It would also leave a gap between the check and the open. The store already has the switch and already fails with one clear message in `Error()`, so I use the switch and keep the existing error path as it is.

The sending command needs more thought, because it could refuse as well. I decide against that. A named file may legitimately not exist when tests are first sent: a measurement may have been taken while the folder on a network drive was away, so its test went to the outbox before anything could create the file. If `history send` insisted on an existing file, those tests would have no direct way into the history they were meant for. It therefore passes `MadeIfMissing`.

The same holds for `MeasurementFiler::Open`, which opens the store directly without `OpenStore`. Filing a first test under a new file name is an ordinary way to start a history, so creation stays allowed there. A typing mistake on either writing path should at least be noticeable, though, and at present neither says that a file has been created. `HistoryStore::Created()` answers exactly that question for the last `Open`.

Both writing paths therefore go through a shared helper, `ReportOpen`. It prints that a new history was made, with the store's `Description()`, and then prints the outbox note as before. Filing with `--database sqlite:/data/new.sqlite` when that file is absent gives no word about the new file under the present lines. Under the new lines it prints "a new history was made: SQLite /data/new.sqlite", followed by the outbox note if there is one. The new message comes first because it says where any tests mentioned in the note have gone.

The default file needs an exception. It is always created when missing, whatever `SetCreateNamed` says, and that is simply what happens on a first run. Announcing it would add a line to every new user's first command without warning of anything. `Created()` does not distinguish the two cases, but `ParseConnection` fills in `defaultFile`, so the helper parses the setting and speaks only when that flag is false. It parses only after a file has been created, so an ordinary open costs nothing extra. A setting that `Open` has accepted should parse here too, and if it did not, the helper would merely skip the message.

The setting may also come from the settings file, because an empty `--database` falls back to `ConnectionSetting()`. If that value names a file that does not exist yet, the reading commands now refuse it too. A user who has just configured a new path and runs `history list` before filing anything sees an error where an empty table used to appear. I think that is right, since a mistake in the settings is as easy to make as one on the command line, but it is a visible change and the task states it. A PostgreSQL setting is unaffected, as both the switch and `Created()` concern SQLite files only.

In `MeasurementFiler::Open` the branch for a failed open stays as it is: the measurement goes ahead and its test is kept in the outbox. Only the successful branch changes, from printing the note itself to calling `ReportOpen`. The text of the outbox note and the condition for printing it remain the same. The earlier `ParseConnection` call there still serves only to reject a malformed setting, so its comment stays true.

Tests should pin down the refusal first. For each of list, show and export, a named path that does not exist should give `kHistoryError`, leave no file behind and leave the outbox count unchanged. An existing named file should still open, and a missing default file should still be created without the new message. For `history send` and for the filer, a missing named file should be created and announced once, and a second open of the same file should not announce it again. I still have to check whether an existing test lists a named file before anything has been filed in it, because such a test would be relying on the behaviour that the store's contract rules out for readers.

The new message goes through `Info`, as the outbox note does. An export to standard output already prints that note in the same run, so `Info` probably writes to standard error and does not mix with exported data. The reading commands cannot print the new message for a named file anyway, since they no longer create one. No exit status changes apart from the refusal, and that reuses the status `OpenStore` already returns when a database cannot be opened.

@@ -23,18 +23,42 @@
     return std::fflush(stdout) == 0 && ok;
 }
 
-// Opens the store; says why not and gives the exit status when it cannot be used.
-int OpenStore(HistoryStore& store, const QString& database)
-{
-    // An empty --database means the configured ConnectionSetting.
-    const QString setting = database.isEmpty() ? ConnectionSetting() : database;
-    if (!store.Open(setting)) {
-        Error(store.Error());
-        return kHistoryError;
+// What a command does about a named SQLite file that is not there yet. The user's default file is
+// made either way.
+enum class NamedFile {
+    MustExist,      // the commands that read: a mistyped path is an error, not an empty history
+    MadeIfMissing,  // the commands that bring tests: the first of them may start the file
+};
+
+// Says what a successful open did besides opening: a file it made, and the outbox it sent.
+void ReportOpen(const HistoryStore& store, const QString& setting)
+{
+    // Making the default file is the normal first run and passes without a word. A named file is
+    // told of, since a mistyped path makes one as readily as the right path does.
+    if (store.Created()) {
+        Connection c;
+        QString error;
+        if (ParseConnection(setting, DefaultDataFolder(), c, &error) && !c.defaultFile)
+            Info(QStringLiteral("a new history was made: %1").arg(store.Description()));
     }
     // The outbox note from the open is only informational; the store is still used.
     if (!store.OutboxNote().isEmpty())
         Info(store.OutboxNote());
+}
+
+// Opens the store; says why not and gives the exit status when it cannot be used.
+int OpenStore(HistoryStore& store, const QString& database, NamedFile named)
+{
+    // An empty --database means the configured ConnectionSetting.
+    const QString setting = database.isEmpty() ? ConnectionSetting() : database;
+    // A successful open sends the outbox, so a reader that made a file by mistake would also move
+    // the waiting tests into it. The store wants to be told before Open().
+    store.SetCreateNamed(named == NamedFile::MadeIfMissing);
+    if (!store.Open(setting)) {
+        Error(store.Error());
+        return kHistoryError;
+    }
+    ReportOpen(store, setting);
     return kDone;
 }
 
@@ -93,7 +117,7 @@
 int HistoryListCommand(const HistoryArgs& args)
 {
     HistoryStore store;
-    if (const int rc = OpenStore(store, args.database); rc != kDone)
+    if (const int rc = OpenStore(store, args.database, NamedFile::MustExist); rc != kDone)
         return rc;
     const auto assets = store.Assets();
     // An empty list alone does not show a failed read, so the store's Error() is checked.
@@ -115,7 +139,7 @@
 int HistoryShowCommand(const HistoryArgs& args)
 {
     HistoryStore store;
-    if (const int rc = OpenStore(store, args.database); rc != kDone)
+    if (const int rc = OpenStore(store, args.database, NamedFile::MustExist); rc != kDone)
         return rc;
     const auto asset = store.FindAsset(args.asset);
     if (!asset) {
@@ -164,7 +188,7 @@
 int HistoryExportCommand(const HistoryArgs& args)
 {
     HistoryStore store;
-    if (const int rc = OpenStore(store, args.database); rc != kDone)
+    if (const int rc = OpenStore(store, args.database, NamedFile::MustExist); rc != kDone)
         return rc;
     const auto bytes = store.ExportHistory(args.asset, ExportFormatOf(args.format));
     if (!bytes) {
@@ -190,7 +214,9 @@
 int HistorySendCommand(const HistoryArgs& args)
 {
     HistoryStore store;
-    const int rc = OpenStore(store, args.database);
+    // Sending may start a named file: tests kept while its folder was away had no chance to make
+    // it. OpenStore says so when that happens.
+    const int rc = OpenStore(store, args.database, NamedFile::MadeIfMissing);
     if (rc != kDone) {
         // Even when the store cannot be opened, the user is told how many tests still wait and in
         // which file.
@@ -228,8 +254,9 @@
     // later hands the test to the same store.
     if (!store_.Open(setting))
         Error(store_.Error() + QStringLiteral(" The measurement goes ahead; its test will be kept in the outbox."));
-    else if (!store_.OutboxNote().isEmpty())
-        Info(store_.OutboxNote());
+    else
+        // A first test may start a named file, as the store does by default; the user is told.
+        ReportOpen(store_, setting);
     return true;
 }
 
